When a command-line test gets no exit status, the failed check cannot say why. A timeout, a crash and a program that never starts all come out as -1, and after a timeout its stderr is thrown away. The usage table and the set-up runs of the failure cases print no stderr on a wrong status. The Latin-1 picture test reads the exit code without asking whether the program crashed. In these places a wrong status should report the expected status, how the run ended and what it wrote. A run without an exit status should also leave no stdout for later checks to accept.

I start with what `run()` does when things go wrong. If `waitForFinished(120000)` returns false, it kills the child and returns the default `Ran`, so `status` is -1 and both byte arrays are empty. A program that cannot be started takes the same path, because `waitForFinished()` is false for it too. A crash takes the other path: `status` is set to -1, but `out` and `err` are filled. One number therefore stands for three quite different problems, and the two that are hardest to diagnose from the outside come with no text at all.

The comment above `Ran` does not match this either. It says that `out` and `err` are left empty for every -1, including a crash, while `run()` reads both streams after a crash. This matters beyond the wording, because a check that looks only at `out` or `json()` can be satisfied by a program that prints its answer and then crashes. I want one rule here that is true in all three cases.

The rule I choose treats the two streams differently. Without a normal exit, `out` stays empty, so that an answer from a run that did not finish properly passes no check. `err` is kept, because its use in that situation is to explain the failure. Filling `out` after a timeout as well looks helpful, but it would loosen the tests: a program that prints complete JSON and then hangs would suddenly hand a valid object to `json()`. Emptying `err` after a crash would go wrong in the other direction, since messages built from `err` would lose text they have today.

How the run ended becomes a field of its own, `ended`, and `whyNot()` builds the text for a failed check from it. I considered appending a remark such as "timed out" to `err`, which would reach existing messages without touching their checks. However, `err` is also data under test, for example in the `contains(says.toUtf8())` check of `failures()`, so words from the harness do not belong in it. Distinct negative status values are another possibility, but then a reader has to look up what -2 means, and the -1 convention would change for no benefit.

The order of the queries in the unfinished branch is important. After `kill()` and the second `waitForFinished()`, the process has ended by a signal and `QProcess` reports that as its error, which hides the earlier one. So `FailedToStart` has to be tested first. In that case there is nothing to kill and nothing to read, so the function returns at once with the text from `errorString()`. Otherwise the run is recorded as timed out, the child is killed and reaped as now, and its stderr is read afterwards.

The Latin-1 test has a problem of its own. It drives a `QProcess` by hand because the file name has to be produced by a shell, and it compares `process.exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, which the test never asks. On Unix the value after a crash is probably the signal number, and SIGABRT is 6 on Linux, exactly the status expected for the missing picture. The check of the message that follows would probably still catch such an abort, but the status check itself should not accept it.

The remedy is to let the shared code take the program to start. `runProgram()` holds the body, `run()` calls it with `kProgram`, and the Latin-1 test calls it with `/bin/sh`. The signature of `run()` and its default environment stay as they are, so its callers need no change. Since the script uses `exec`, the shell is replaced by the program, and a signal that ends the program is seen as such and not turned into a shell status. If the shell cannot execute the program at all, its own non-zero status fails the check in the normal way.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would only leave the helper and the test would carry on. `VERIFY_STATUS` first copies its argument into a local `Ran`, because some callers pass the run as an expression. Without the copy, a failing check would evaluate the argument a second time for the message and start the program again, possibly with a different result.

Take the usage row that runs `backup` and expects 2, and suppose the program hangs. Under the present lines the test stops at `QCOMPARE(ran.status, status)` with -1 against 2 and nothing more. Under the new lines the message reads "expected exit status 2, got: timed out", followed by any stderr written before the kill. If the program exits with 1 instead, the message says "got: exit status 1" and carries both streams.

For the second Latin-1 run, suppose the program aborts. Today `process.exitCode()` is probably 6 and `QCOMPARE(process.exitCode(), 6)` passes. With the new lines `status` is -1, and the check fails with "expected exit status 6, got: ended by a signal". When the program behaves, both runs are judged as before: 0 for the install, and 6 with the unreadable-picture message once the file is gone.

In `failures()` the two set-up runs gain the most from this. They are there to make the first backup, and if one of them fails, the current `QCOMPARE` and `QVERIFY` show no stderr, although the cause has nothing to do with the row being tested. The main check there already prints the status and stderr, but a timeout reduces that to "-1 " and an empty text. It moves to the same macro, and the comment above it changes to match.

No expectation about the program changes, so no new row is needed. What has to stay pinned is that -1 never equals an expected status, that all the status comparisons remain exact, and that stdout is accepted only from a normal exit. Since stderr and stdout can be long, `whyNot()` puts the expected status and the way the run ended first, where they are easiest to find.

@@ -30,12 +30,26 @@
 // program as a separate process rather than calling its code in-process.
 const QString kProgram = QStringLiteral(SCENEVA_BUNDLE_DIR "/Contents/MacOS/Sceneva");
 
-// The result of one run; a status of -1 means the program timed out, was killed or crashed, and
-// then out and err are left empty.
+// The result of one run. A status of -1 means the program gave none: it did not start, timed out
+// or crashed, as ended says. err then holds what it had written so far, for the failed check's
+// message; out is left empty, so that the answer of a run that went wrong passes no check.
 struct Ran {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ended; // "exit status 3", "timed out", "ended by a signal", or why it did not start
+
+    // For the message of a failed check: the status expected, how the run ended, what it wrote.
+    QByteArray whyNot(int expected) const
+    {
+        QByteArray text = "expected exit status " + QByteArray::number(expected) + ", got: " + ended;
+        if (!err.isEmpty())
+            text += "\nstderr: " + err;
+        if (!out.isEmpty())
+            text += "\nstdout: " + out;
+        return text;
+    }
+
     // Gives an empty object when stdout is not a JSON object, so lookups on a failed run yield
     // empty strings, zero or false instead of throwing.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
@@ -56,27 +70,50 @@
     return environment;
 }
 
-// Every test goes through here except the Latin-1 one, which needs a shell in between.
-Ran run(const QStringList& arguments, const QProcessEnvironment& environment = headless())
+// Runs a program to its end and records how it ended.
+Ran runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(kProgram, arguments);
+    process.start(program, arguments);
     Ran ran;
     // Two minutes per run; on timeout the child is killed and reaped before returning, so no
     // process outlives the test and status stays -1.
     if (!process.waitForFinished(120000)) {
+        // Asked before the kill, after which QProcess reports a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            ran.ended = "did not start: " + process.errorString().toUtf8();
+            return ran;
+        }
+        ran.ended = "timed out";
         process.kill();
         process.waitForFinished();
-        return ran;
-    }
-    // A crash counts as -1 rather than whatever exit code Qt reports for it, so no crash can pass
-    // for a real exit status.
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ran.out = process.readAllStandardOutput();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1 rather than whatever exit code Qt reports for it, so no crash can pass
+        // for a real exit status.
+        ran.ended = "ended by a signal";
+    } else {
+        ran.status = process.exitCode();
+        ran.ended = "exit status " + QByteArray::number(ran.status);
+        ran.out = process.readAllStandardOutput();
+    }
     ran.err = process.readAllStandardError();
     return ran;
 }
+
+// Every test goes through here except the Latin-1 one, which needs a shell in between.
+Ran run(const QStringList& arguments, const QProcessEnvironment& environment = headless())
+{
+    return runProgram(kProgram, arguments, environment);
+}
+
+// Checks a run's exit status and says on a mismatch how the run ended. A macro, since a failed
+// check has to return from the test itself; the copy keeps a run given in place from starting twice.
+#define VERIFY_STATUS(result, expected) \
+    do { \
+        const Ran checked = (result); \
+        QVERIFY2(checked.status == (expected), checked.whyNot(expected).constData()); \
+    } while (false)
 
 // The options every command on the scene gets: its volume and home, changed directly.
 QStringList on(const Scene& scene, const QStringList& more)
@@ -160,7 +197,7 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         const Ran ran = run(arguments);
-        QCOMPARE(ran.status, status);
+        VERIFY_STATUS(ran, status);
         // Help and errors may go to either stream, so both are searched together and printed
         // together when the phrase is missing.
         QVERIFY2((ran.out + ran.err).contains(says.toUtf8()), (ran.out + ran.err).constData());
@@ -243,26 +280,23 @@
         // QProcess passes arguments as text, so the shell makes the one that is not.
         const QStringList shell{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" \"$PICTURES/$(printf 'caf\\351.jpg')\"")};
         const QStringList options = on(scene, {QStringLiteral("set-image")});
-        QProcess process;
         // The folder is passed by environment, so only the name's last part has to be produced by
         // printf.
-        process.setProcessEnvironment(headless({QStringLiteral("PICTURES=") + pictures.path()}));
+        const QProcessEnvironment environment = headless({QStringLiteral("PICTURES=") + pictures.path()});
         // Adding kProgram after the script makes it $0 for the shell, and exec replaces the shell
-        // so the exit code is the program's own.
-        process.start(QStringLiteral("/bin/sh"), shell + QStringList{kProgram} + options);
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        // so the exit code, or the signal of a crash, is the program's own.
+        const QStringList arguments = shell + QStringList{kProgram} + options;
+        VERIFY_STATUS(runProgram(QStringLiteral("/bin/sh"), arguments, environment), 0);
         // The installed file must equal the picture byte for byte.
         QCOMPARE(bytesOf(scene.system(scene.generation().image)), picture);
 
         ::unlink(name.c_str());
         // The same command again, now naming a file that no longer exists.
-        process.start(QStringLiteral("/bin/sh"), shell + QStringList{kProgram} + options);
-        QVERIFY(process.waitForFinished(120000));
+        const Ran gone = runProgram(QStringLiteral("/bin/sh"), arguments, environment);
         // Exit 6 is the unreadable-picture status, the same one failures() expects for a broken
         // file.
-        QCOMPARE(process.exitCode(), 6);
-        const QByteArray told = process.readAllStandardError();
+        VERIFY_STATUS(gone, 6);
+        const QByteArray told = gone.err;
         QVERIFY2(told.contains("The image can not be read."), told.constData());
         // The message must not echo the raw file name byte.
         QVERIFY(!told.contains('\xe9'));
@@ -316,8 +350,8 @@
         Scene scene(QStringLiteral("10.8"));
         QVERIFY(scene.isValid());
         // The first start's backup, so that only the command under test can change anything.
-        QCOMPARE(run(on(scene, {"status"})).status, 0);
-        QVERIFY(run(on(scene, {"restore", "logo"})).status == 0);
+        VERIFY_STATUS(run(on(scene, {"status"})), 0);
+        VERIFY_STATUS(run(on(scene, {"restore", "logo"})), 0);
         QTemporaryDir scratch;
         const QString image = writePicture(scratch, QStringLiteral("new.jpg"), {640, 400}, "JPEG");
         QStringList arguments = on(scene, {"set-image", image});
@@ -381,8 +415,8 @@
         const QStringList before = digest(scene.root());
         const QStringList backups = digest(scene.home() + QStringLiteral("/Library/com.dravik.sceneva/DefaultDesktop__Apple"));
         const Ran ran = run(arguments, environment);
-        // On a mismatch the message shows the actual status and stderr.
-        QVERIFY2(ran.status == status, (QByteArray::number(ran.status) + " " + ran.err).constData());
+        // On a mismatch the message shows the status expected, how the run ended and its output.
+        VERIFY_STATUS(ran, status);
         QVERIFY2(ran.err.contains(says.toUtf8()), ran.err.constData());
         QVERIFY(!QFile::exists(preview));
         QCOMPARE(digest(scene.root()), before);
